Medium rectangle units can lose track of Show and Hide. If Hide cancels a retry after a failed load, the unit is left with no ad and no load, and a later Show brings up an empty view. Show should start a load when the unit has no ad, no request is under way, the module has no wait pending and ads are not switched off. A Hide that comes right after Show, or from inside the show callback, should win: no refresh gets planned and the view stays hidden. Load answers from a replaced view should be ignored.

The module keeps three facts about a unit: whether the game wants it on screen, whether its ad has arrived, and one timer shared by refreshes and retries. What it lacks is the knowledge that a request is still unanswered. Without that, Show cannot tell a unit that is loading from a unit that nobody is loading any more. It calls Show on the view in both cases and relies on OnAdLoaded to do the rest.

The second of those cases is reachable. Hide calls replacePending with nullopt, which cancels whatever wait is pending, and that wait may be a retry after a failure. With a positive capping time, or with no capping provider, Hide does not fetch a new ad. The unit then has a view without an ad, no request and no timer. Show sets the flag, finds that IsLoaded is false, shows the empty view and returns.

Take a unit with a capping time of 30 seconds whose first load fails. retryDelay gives 2 seconds, and the job plans a retry. If the game calls Hide after one second, that retry is gone, and a Show at ten seconds puts up an empty view with no load behind it. With the new lines, the same Show finds no ad, no kept request and no pending timer, so it calls Load at once, and OnAdLoaded announces the ad when it arrives.

To recognise a request under way I use _mrecRequest, which already holds an optional request per ID. Today Load and Reload fill it once with an empty AdMobRequest and then send the same value again and again. I can instead let it hold the request only until its answer has been dealt with. What is sent stays an empty AdMobRequest, and the class needs no further member. Reload must then set it only when there is a view to send the request to; otherwise a unit without a view would look as if it were loading forever.

Clearing the optional from an answer brings one hazard. LoadAd takes its request by reference, and today it is handed the object inside the map. A client that answers from within LoadAd would have that object destroyed while it may still be reading it. I therefore build a local request, store a copy of it, and pass the local one.

The moment of clearing matters for failures. The retry is planned in a job that goes through onMainThread, so there is probably a gap between the failure and the timer. If the failure handler cleared the request directly, a Show in that gap would see neither a request nor a timer, and it would load at once although a retry is about to be planned. I clear the request inside the job, right before replacePending, so the unit counts as busy until its wait has been planned.

Show must not bypass the backoff either. If waitReloadRoutine is set and timers_.pending confirms it, Show leaves the timer alone. The pending check is needed because a retry that has fired may well leave its old id in waitReloadRoutine. startWaitLoad can also return nullopt, and then no wait is pending. An explicit Show loads once in that situation, which I think is right, since the game is asking for the ad now.

Two more conditions guard the load in Show. An ID that this module does not hold has no view, and looking up its unit id for a load could fail, so I require a view. With NO_ADS set, OnAdLoaded hides whatever arrives, so a request would be wasted. I test NO_ADS directly and do not rely on accepted, because the base class may refuse a Show for other reasons, and the present code goes on regardless of that result.

The second weakness is the refresh job. OnAdLoaded and startReloadJob both queue a job that creates the timer without looking at the unit again. If a game calls Show on a loaded unit and then Hide before the queue runs, Hide finds no timer to cancel, and the job plans one afterwards. With a capping time of 30 seconds, the hidden unit is replaced and loaded again 30 seconds later. Under the new lines the job sees that _isBannerCurrentlyShows is false and plans nothing.

That job also checks IsLoaded. When a Load has started in the meantime, the ad that was to be refreshed is gone, and OnAdLoaded will plan the next wait itself. Since both paths need the same checks, I let OnAdLoaded call startReloadJob and drop its own copy of the job. One small consequence is that the delay is read when the job runs and no longer when the answer arrives. For a capping time that is a plain setting, both readings give the same value.

Hide can also come from inside the game's callback, because Show invokes it with Open before it calls view->Show. Today the view would be shown again right after such a Hide, while the flag says hidden. Testing the flag once more before view->Show settles that. In OnAdLoaded the view is shown before the callback runs, so there it is enough that the refresh job refuses a hidden unit.

The third weakness is the identity of an answer. The load handlers capture the unit id and the ID but not the view, so a late answer from a replaced view is applied to its successor. A late success would mark an empty view as loaded, and a late failure would plan a retry that replaces a healthy view. I capture a weak_ptr to the view and compare it with the one in _unitObjs. A weak_ptr creates no ownership cycle, and unlike a raw pointer it cannot be fooled by a reused address.

I apply this filter only to the loaded and failed answers. A paid impression reported late by a replaced view is still revenue, and a player who returns from full screen content still has to produce Closed, so those handlers stay as they are. The failure job makes the same comparison, with the weak_ptr taken before OnLoadFailed is raised. If a listener or a Hide has started a new Load by the time the job runs, no second load is planned on top of it.

Tests should cover a failed load, a Hide with a positive capping time and then a Show, expecting exactly one further request and an announced ad. A Show while the retry is still pending should add no request before the timer fires. Show followed at once by Hide should produce no request after the capping time, and a Hide from the Open callback should leave the view invisible. For stale answers, a test can keep the first view, call Load again, invoke the first view's OnBannerAdLoaded and check that IsLoaded is still false.

@@ -4,6 +4,14 @@
  * places it, depending on the flag that Show and Hide set. Refreshes after the capping time and
  * retries after failures share one pending timer, changed through replacePending. When it fires,
  * the view is destroyed or a new Load is started directly, and the cycle goes on.
+ *
+ * Three things tell what can still happen to a unit:
+ *   _mrecRequest       holds a request while its answer has not been dealt with
+ *   _isMrecLoaded      is true once the present view has received an ad
+ *   waitReloadRoutine  is the shared timer, which loads some unit again
+ * A unit without a request and without an ad is idle, for example after Hide has cancelled its
+ * retry. The next Show loads it again, unless the shared timer is pending. Answers to a load count
+ * only while the view that sent them is still the unit's view.
  */
 #include "sdk/admob/admob_mrecs_unit.h"
 
@@ -12,9 +20,20 @@
 #include "sdk/core/kit_environment.h"
 #include "sdk/core/qolt_data.h"
 
+#include <memory>
+
 namespace sdk {
 namespace {
 using Action = std::function<void()>;
+using ViewPtr = std::shared_ptr<services::AdMobBannerView>;
+using WeakView = std::weak_ptr<services::AdMobBannerView>;
+
+// True while the view that sent an answer is still the one the unit holds. A view that has been
+// freed is never present, not even when the unit holds no view at all.
+bool isPresent(const WeakView& source, const ViewPtr& held) {
+    const ViewPtr sender = source.lock();
+    return sender && sender == held;
+}
 } // namespace
 
 // The percentages give the centre of the ad and the result is its top left corner, found by taking
@@ -74,9 +93,21 @@
     // view refers to the map slot, so this stores the new view there, and its callbacks must be
     // bound anew because they belong to the view.
     view = client().CreateBannerView(unitId, services::AdMobAdSize::mediumRectangle(), positionOf(ID));
-    view->OnBannerAdLoaded = guarded(Action([this, unitId, ID] { OnAdLoaded(unitId, ID); }));
+    // A late answer from a view that has been replaced says nothing about its successor, so both
+    // load handlers check the sender. The other handlers do not: a late payment or the end of full
+    // screen content still has to be reported.
+    const WeakView source = view;
+    view->OnBannerAdLoaded = guarded(Action([this, unitId, ID, source] {
+        if (isPresent(source, _unitObjs[ID])) {
+            OnAdLoaded(unitId, ID);
+        }
+    }));
     view->OnBannerAdLoadFailed = guarded(std::function<void(const services::AdMobError&)>(
-        [this, unitId, ID](const services::AdMobError& error) { OnAdLoadFailedEvent(error, unitId, ID); }));
+        [this, unitId, ID, source](const services::AdMobError& error) {
+            if (isPresent(source, _unitObjs[ID])) {
+                OnAdLoadFailedEvent(error, unitId, ID);
+            }
+        }));
     view->OnAdPaid = guarded(std::function<void(const services::AdMobAdValue&)>(
         [this, unitId](const services::AdMobAdValue& value) { reportPaid(unitId, value); }));
     view->OnAdImpressionRecorded = [] { engine::log::info("Banner view recorded an impression."); };
@@ -93,23 +124,24 @@
     }));
     // The new view has no ad yet; IsLoaded stays false until OnAdLoaded sets this again.
     _isMrecLoaded[ID] = false;
-    auto& request = _mrecRequest[ID];
-    if (!request) {
-        request = services::AdMobRequest{};
-    }
-    view->LoadAd(*request);
-}
-
-// Asks the present view for another ad, with the kept request, instead of replacing the view as
-// Load does. Without a view nothing is sent.
+    // The request is kept until its answer has been dealt with, which is how Show tells a unit that
+    // is loading from an idle one. LoadAd gets the local object, because an answer clears the kept
+    // one.
+    const services::AdMobRequest request{};
+    _mrecRequest[ID] = request;
+    view->LoadAd(request);
+}
+
+// Asks the present view for another ad instead of replacing the view as Load does. Without a view
+// nothing is sent, and no request is kept, since no answer would ever clear it.
 void AdUnitModuleMrecs_Admob::Reload(std::int32_t ID) {
-    auto& request = _mrecRequest[ID];
-    if (!request) {
-        request = services::AdMobRequest{};
-    }
-    if (auto& view = _unitObjs[ID]) {
-        view->LoadAd(*request);
-    }
+    auto& view = _unitObjs[ID];
+    if (!view) {
+        return;
+    }
+    const services::AdMobRequest request{};
+    _mrecRequest[ID] = request;
+    view->LoadAd(request);
 }
 
 void AdUnitModuleMrecs_Admob::OnAdLoaded(const std::string& unitId, std::int32_t ID) {
@@ -117,6 +149,8 @@
     raiseUnit(AdUnitEvent::OnLoaded, unitId);
     _unitRetryAttemps[ID] = 0.0f;
     _isMrecLoaded[ID] = true;
+    // Answered: from here on the unit has an ad and no request under way.
+    _mrecRequest[ID].reset();
     auto& view = _unitObjs[ID];
     // Returning here also skips the refresh timer, so a unit that is not on screen does not go on
     // loading. Show starts the timer later if needed.
@@ -131,22 +165,30 @@
     }
     SetPositionMrec(ID);
     if (const auto* provider = cappingProvider(ID); provider && (*provider)() > 0.0f) {
-        const double delay = (*provider)();
-        onMainThread([this, delay, ID] {
-            // The timer is created inside the job, and it takes the place of whatever wait was
-            // pending.
-            replacePending(timers_.after(KitTimers::Clock::Scaled, delay, [this, ID] { waitReloadAd(0.0, ID); }));
-        });
+        // The callback above may have called Hide; the job notices that and plans nothing.
+        startReloadJob(ID);
     }
 }
 
 void AdUnitModuleMrecs_Admob::OnAdLoadFailedEvent(const services::AdMobError& error, const std::string& unitId,
                                                   std::int32_t ID) {
     logLoadFailed(error);
+    // Taken before the event is raised, because a listener may answer it with a new Load.
+    const WeakView failed = _unitObjs[ID];
     raiseUnit(AdUnitEvent::OnLoadFailed, unitId, error.message);
     const double delay = retryDelay(_unitRetryAttemps[ID]);
-    // A retry uses the same slot as a refresh, so the two cannot both be pending.
-    onMainThread([this, delay, ID] { replacePending(startWaitLoad(delay, ID)); });
+    onMainThread([this, delay, ID, failed] {
+        // A Load since the failure has replaced the view, and its own answer decides what comes
+        // next. A retry on top of it would only throw the new view away.
+        if (!isPresent(failed, _unitObjs[ID])) {
+            return;
+        }
+        // The failed request is kept up to this point, so that a Show before this job does not take
+        // the unit for an idle one and load ahead of the retry.
+        _mrecRequest[ID].reset();
+        // A retry uses the same slot as a refresh, so the two cannot both be pending.
+        replacePending(startWaitLoad(delay, ID));
+    });
 }
 
 // There is one wait for the whole module: planning one for ID 1 also cancels a wait for ID 0.
@@ -169,8 +211,15 @@
     Load(ID);
 }
 
+// Plans the refresh of an ad that is on screen. The timer is created inside a queued job, and it
+// takes the place of whatever wait was pending.
 void AdUnitModuleMrecs_Admob::startReloadJob(std::int32_t ID) {
     onMainThread([this, ID] {
+        // Hide may have run since the job was queued, when there was no timer yet for it to cancel.
+        // A unit that has begun a new load instead gets its wait from OnAdLoaded.
+        if (!_isBannerCurrentlyShows[ID] || !IsLoaded(ID)) {
+            return;
+        }
         const auto* provider = cappingProvider(ID);
         // A negative capping time or a missing provider becomes 0, which reloads as soon as the
         // timer can run.
@@ -196,8 +245,20 @@
         if (cappingProvider(ID)) {
             startReloadJob(ID);
         }
-    }
-    if (auto& view = _unitObjs[ID]) {
+    } else {
+        // An idle unit would stay empty for good, so it is loaded here. A pending timer is left to
+        // do its work, which keeps the growing delay between retries.
+        const bool waiting = waitReloadRoutine && timers_.pending(*waitReloadRoutine);
+        const bool asking = _mrecRequest[ID].has_value();
+        // An ID that is not in this module has no view, and with NO_ADS the ad would be hidden on
+        // arrival; neither is worth a request.
+        if (!waiting && !asking && _unitObjs[ID] && !data().NO_ADS) {
+            Load(ID);
+        }
+    }
+    // The flag is read again because the callback above may have called Hide, and then the view has
+    // to stay hidden.
+    if (auto& view = _unitObjs[ID]; view && _isBannerCurrentlyShows[ID]) {
         view->Show();
         SetPositionMrec(ID);
     }
@@ -210,7 +271,8 @@
     }
     _isBannerCurrentlyShows[ID] = false;
     // Ends the pending wait before the possible Load below, so that an old timer does not replace
-    // the view again.
+    // the view again. If the wait was a retry, the unit may be left idle, and the next Show loads
+    // it again.
     replacePending(std::nullopt);
     // With a capping time of zero or less, a new ad is fetched at once for the next Show. The flag
     // is already false, so it arrives hidden. Without a provider, or with a positive time, the
